The transport failure test checks a refused connection for the Ollama text call, and timeouts for the text and LM Studio calls, but not the vision call. Cover refusal and timeout there too, including its default and shortened time limit, so regressions get caught.

The present lines check a refused connection through directOllamaCall, then run directOllamaCall and directLMStudioCall against a server that never answers, each with a timeout of 1 second. The vision call takes no part in either half. ClusterClient declares visionCall with its own limit, visionTimeoutSeconds, which is 60, and a setter that tests can use to shorten it. If visionCall ignored that setter, or turned a missing answer into empty text, these lines would still pass.

I extend this test because the silent server and the elapsed-time bound are already here. visionCall accepts neither an address nor a timeout, so it cannot simply copy the other two calls. Its address comes from the ollamaMac endpoint, which should be at the closed port when this test starts. The refused case therefore needs no setup, while the timeout case points the endpoint at the silent server for a single call. That call posts to the same generate route as the text call, so the server probably needs no further route.

For the refused case, visionCall("p", "aGVsbG8=", "m") should return an error with networkDomain and transportFailedCode, the same pair the text call gives. For the timeout case, setVisionTimeout(1) should make the call fail with timedOutCode after about one second. Today the loop examines two results, ollama and lmStudio; with the vision result it examines three. The bound of 10 seconds still leaves room for three one-second limits. It is also well below the 60-second default, so a client that ignored the shortened limit would fail the elapsed-time check.

I also compare visionTimeout() with visionTimeoutSeconds before changing it, which pins the default without waiting for it. The endpoint goes back to closedPort straight after the call and before any check, so a failing check cannot leave it pointing at the silent server. The comment on the bound speaks of both calls, so it has to speak of three.

@@ -407,14 +407,28 @@
         QCOMPARE(refused.error().code, CC::transportFailedCode);
         QVERIFY(!refused.error().description.isEmpty());
 
+        // The vision call asks the ollamaMac endpoint, which is the closed port here, and reports
+        // the refusal the same way. Its time limit is still the default one.
+        QCOMPARE(client.visionTimeout(), CC::visionTimeoutSeconds);
+        const Result visionRefused = QCoro::waitFor(client.visionCall("p", "aGVsbG8=", "m"));
+        QVERIFY(!visionRefused);
+        QCOMPARE(visionRefused.error().domain, CC::networkDomain);
+        QCOMPARE(visionRefused.error().code, CC::transportFailedCode);
+
         QElapsedTimer timer;
         timer.start();
         // The silent routes never answer, so a one-second timeout applies to each call. The bound
-        // of 5 * 2000 ms (10 s) checks that both calls together gave up well before any long wait.
+        // of 5 * 2000 ms (10 s) checks that the three calls together gave up well before any long
+        // wait, such as the vision call's default limit.
         const Result ollama = QCoro::waitFor(client.directOllamaCall(silent.baseUrl(), "m", "p", 1));
         const Result lmStudio = QCoro::waitFor(client.directLMStudioCall(silent.baseUrl(), "m", "p", {}, 1));
+        TempHome::overrideEndpoint(Endpoints::ollamaMac, silent.baseUrl().toString());
+        client.setVisionTimeout(1);
+        const Result vision = QCoro::waitFor(client.visionCall("p", "aGVsbG8=", "m"));
+        // Restored before any check, so a failure here does not reach other tests.
+        TempHome::overrideEndpoint(Endpoints::ollamaMac, closedPort);
         QVERIFY(timer.elapsed() < 5 * 2000);
-        for (const Result &timedOut : {ollama, lmStudio}) {
+        for (const Result &timedOut : {ollama, lmStudio, vision}) {
             QVERIFY(!timedOut);
             QCOMPARE(timedOut.error().code, CC::timedOutCode);
         }
